The folder tree shows a name on each top row of its "Computer" root, but the tests check that text only for the last row. A wrong name or kind on the "/" row, a data disk or a share goes unnoticed as soon as another volume follows it. Please have the folder places tests state the name and kind expected for the root and every volume, and the kind for the home row. Cover names with blanks, tabs, backslashes or dots, volumes in per-user folders, mounted shares, and names that sort differently from their paths.

The text of a top row is what a person reads when picking a starting point in the folder browser, and `TFolderRoot` carries it in `Name`, next to `Kind` and `Path`. The test in `folderPlaces` compares the full list of paths, but it looks at a single name, that of `p.Roots.last()`. It also looks at a single kind, that of `p.Roots.first()`, and only when a home folder is given. Everything in between can carry any text and any kind.

The row with a data disk, a backup drive, a share and a USB stick makes the gap concrete. Its expected paths are the home folder, "/", "/data", "/media/backup", "/mnt/nas" and the stick. Today only "USB STICK" is compared as a name, because it comes last. If "/media/backup" had an empty name, or "/" were marked as a volume, the paths would still match and the test would pass.

The second weakness is how that one name is expected. The check computes it with `QFileInfo(roots.last()).fileName()`, which is probably close to how the program derives it. An expectation calculated by the same rule says little to a reader about what the tree really shows. Literal texts in the data rows are easier to judge, and they do not follow along if the rule changes.

I therefore give each data row a further column, `shown`, with one string per top row. A small helper, `RowText`, turns a `TFolderRoot` into such a string: "home" for the home folder, "root: /" for the root, and "volume: data" for a disk at "/data". Kind and name travel together, so one list comparison pins both along with the order, and a failure prints words instead of enum numbers.

I considered two separate columns, one for kinds and one for names. That would mean two more lists to keep in step with `roots` in every row, and the kinds would need an integer column or a metatype. I also considered running the existing `fileName()` comparison over all roots in a loop. That is shorter, but it repeats the second weakness on every row and still says nothing about the kinds.

The home row is given by its kind alone. The present checks state that the first root has kind `frHome`, but they state nothing about its name, and the text there is probably a word of the interface rather than a part of the path. I do not want to write down a guess as an expectation, so `RowText` returns plain "home", and the comment above it says that the name is left out.

The existing rows need only their expected texts. The plain system, the separate home partition and the table with incomplete lines each show "home" and "root: /". The row without a home folder shows only "root: /". The row with the drives spells out "volume: data", "volume: backup", "volume: nas" and "volume: USB STICK".

The new rows cover names where a plausible shortcut would give a wrong text. The mount table writes special characters as octal escapes, so "/media/DISK\0402" has to appear as "DISK 2": the escape has three digits, and the 2 after it belongs to the name. A tab and a backslash get the same treatment, and "A\134B" has to come out as "A\B" without being split at the backslash. The next row has "/media/backup.old" and "/mnt/v1.2.3", which would lose text if someone switched from `fileName()` to `baseName()`.

Two more rows are about where the name comes from. Desktops mount removable drives in a folder per user, so "/media/user/CARD" has to show "CARD" and not the user's folder. For shares, the mount point decides and not the source. An nfs4 mount of "server:/export/documents" at "/mnt/docs" is expected as "volume: docs". With "volume: documents" in its place, the present kind of check would miss the mistake, because "/mnt/files" comes after it, whereas the comparison with `shown` reports it.

The last new row mixes up the order on purpose. The table lists "/mnt/alpha", "/media/zeta" and "/data", and the header of the folder roots promises the volumes by their path. The expected paths are therefore "/data", "/media/zeta" and "/mnt/alpha", and the expected names read data, zeta, alpha. Sorting by name would put alpha first, and names attached to the wrong paths would also show up, because `paths` and `rows` are filled in the same loop.

I keep the checks that are there. The comparison of the last name with its path costs nothing and guards against a slip in the literal texts, so I only reword its comment to explain how it relates to `shown`. The home kind check stays as well. The comment at the top of the file lists what is tested but leaves out the top rows, so I complete it.

None of this touches the program. The new expectations rest on the documented fields of `TFolderRoot`, on the documented treatment of escapes in a mountinfo table, and on the naming rule that the last-row check already states. The new tables are plain text and need no real mounts, just like the existing ones. They use file system types that a person's volumes really have, and they contain no pseudo file systems, so their expected `hidden` list is empty. What a run has to confirm is that each row passes with the program as it stands.

@@ -1,5 +1,5 @@
-// Where the folder browser opens a path, which mounts make up its network root, and its
-// settings section.
+// Where the folder browser opens a path, which mounts make up its network root, its settings
+// section, and the top rows of its computer root with the names they show.
 
 #include "TestSupport.h"
 #include "dialogs/ShellDirLogic.h"
@@ -39,6 +39,17 @@
            "server:/export " + QFile::encodeName(P("nfs")) + " nfs4 rw 0 0\n"
            "gvfsd-fuse " + QFile::encodeName(Gvfs()) + " fuse.gvfsd-fuse rw,nosuid 0 0\n"
            "tmpfs /run tmpfs rw 0 0\n";
+  }
+  // A top row of the folder tree as text: its kind and the name the tree shows. The home row is
+  // given by its kind alone, its name is left out.
+  static QString RowText(const TFolderRoot& r)
+  {
+    switch (r.Kind) {
+      case frHome: return "home";
+      case frRoot: return "root: " + r.Name;
+      case frVolume: return "volume: " + r.Name;
+    }
+    return QString();
   }
   // The places the resolver chooses among, with the network mounts parsed from Table().
   TShellPlaces Places() const
@@ -203,6 +214,7 @@
   QTest::addColumn<QByteArray>("mountinfo");
   QTest::addColumn<QString>("home");
   QTest::addColumn<QStringList>("roots"); // paths of the top rows
+  QTest::addColumn<QStringList>("shown"); // the same rows as RowText() gives them
   QTest::addColumn<QStringList>("hidden");
   // Lines in the mountinfo layout: id, parent id, device, root, mount point, options, optional
   // fields, a "-" separator, then type, source and super options.
@@ -219,6 +231,7 @@
   // snap mount are neither roots nor hidden.
   QTest::newRow("a plain system: home and the root")
     << system << "/home/anna" << QStringList{"/home/anna", "/"}
+    << QStringList{"home", "root: /"}
     << QStringList{"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup"};
   // After home and "/" come /data, /media/backup, /mnt/nas and the USB stick with its "\040" read
   // as a blank; the tmpfs scratch mount and /var/lib/docker do not become roots.
@@ -230,19 +243,59 @@
                 "44 28 0:51 / /mnt/scratch rw - tmpfs tmpfs rw\n"
                 "45 28 8:65 / /var/lib/docker rw - ext4 /dev/sde1 rw\n"
     << "/home/anna" << QStringList{"/home/anna", "/", "/data", "/media/backup", "/mnt/nas", "/run/media/anna/USB STICK"}
+    << QStringList{"home", "root: /", "volume: data", "volume: backup", "volume: nas", "volume: USB STICK"}
     << QStringList{"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup"};
   // A separate /home mount does not add a row next to the home folder.
   QTest::newRow("a home partition is home, not a volume")
     << system + "50 28 8:2 / /home rw - ext4 /dev/sda2 rw\n"
     << "/home/anna" << QStringList{"/home/anna", "/"}
+    << QStringList{"home", "root: /"}
     << QStringList{"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup"};
   // With no home known, "/" is the only root.
   QTest::newRow("no home folder known") << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n") << QString()
-                                        << QStringList{"/"} << QStringList();
+                                        << QStringList{"/"} << QStringList{"root: /"} << QStringList();
   // The /media/x line has no "-" separator and "rubbish" has no fields, so neither adds a root.
   QTest::newRow("incomplete lines are left out")
     << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n41 28 8:33 / /media/x rw\nrubbish\n") << "/root"
-    << QStringList{"/root", "/"} << QStringList();
+    << QStringList{"/root", "/"} << QStringList{"home", "root: /"} << QStringList();
+  // An escape has three digits, so the 2 after "\040" belongs to the name; a backslash in a name
+  // does not split it.
+  QTest::newRow("names with a backslash, a blank and a tab")
+    << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "41 28 8:17 / /media/A\\134B rw - vfat /dev/sdb1 rw\n"
+                  "42 28 8:33 / /media/DISK\\0402 rw - vfat /dev/sdc1 rw\n"
+                  "43 28 8:49 / /media/TAB\\011X rw - vfat /dev/sdd1 rw\n")
+    << "/home/user" << QStringList{"/home/user", "/", "/media/A\\B", "/media/DISK 2", "/media/TAB\tX"}
+    << QStringList{"home", "root: /", "volume: A\\B", "volume: DISK 2", "volume: TAB\tX"} << QStringList();
+  // What follows a dot is part of the name, not a suffix to cut off.
+  QTest::newRow("names with dots")
+    << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "41 28 8:17 / /media/backup.old rw - ext4 /dev/sdb1 rw\n"
+                  "42 28 8:33 / /mnt/v1.2.3 rw - ext4 /dev/sdc1 rw\n")
+    << "/home/user" << QStringList{"/home/user", "/", "/media/backup.old", "/mnt/v1.2.3"}
+    << QStringList{"home", "root: /", "volume: backup.old", "volume: v1.2.3"} << QStringList();
+  // Only the last part of the path is shown, not the folder of the user.
+  QTest::newRow("volumes in a folder per user")
+    << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "41 28 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n"
+                  "42 28 8:33 / /run/media/user/Photos rw - ext4 /dev/sdc1 rw\n")
+    << "/home/user" << QStringList{"/home/user", "/", "/media/user/CARD", "/run/media/user/Photos"}
+    << QStringList{"home", "root: /", "volume: CARD", "volume: Photos"} << QStringList();
+  // A share is named by its mount point, not by the server or the exported folder.
+  QTest::newRow("shares under names of their own")
+    << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "41 28 0:50 / /mnt/docs rw - nfs4 server:/export/documents rw\n"
+                  "42 28 0:51 / /mnt/files rw - cifs //nas/Team rw\n")
+    << "/home/user" << QStringList{"/home/user", "/", "/mnt/docs", "/mnt/files"}
+    << QStringList{"home", "root: /", "volume: docs", "volume: files"} << QStringList();
+  // The rows follow the paths, neither the table nor the names.
+  QTest::newRow("names in the order of the paths")
+    << QByteArray("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "41 28 8:17 / /mnt/alpha rw - ext4 /dev/sdb1 rw\n"
+                  "42 28 8:33 / /media/zeta rw - ext4 /dev/sdc1 rw\n"
+                  "43 28 8:49 / /data rw - xfs /dev/sdd1 rw\n")
+    << "/home/user" << QStringList{"/home/user", "/", "/data", "/media/zeta", "/mnt/alpha"}
+    << QStringList{"home", "root: /", "volume: data", "volume: zeta", "volume: alpha"} << QStringList();
 }
 
 void TestShellDirLogic::folderPlaces()
@@ -250,18 +303,22 @@
   QFETCH(QByteArray, mountinfo);
   QFETCH(QString, home);
   QFETCH(QStringList, roots);
+  QFETCH(QStringList, shown);
   QFETCH(QStringList, hidden);
   const TFolderPlaces p = FolderPlaces(home, ParseMountInfo(mountinfo));
-  QStringList paths;
-  for (const TFolderRoot& r : p.Roots)
+  QStringList paths, rows;
+  for (const TFolderRoot& r : p.Roots) {
     paths << r.Path;
+    rows << RowText(r);
+  }
   QCOMPARE(paths, roots);
+  QCOMPARE(rows, shown);
   QCOMPARE(p.Hidden, hidden);
   // When a home folder is known, the first root has the home kind.
   if (!home.isEmpty())
     QCOMPARE(p.Roots.first().Kind, frHome);
-  // The last root is named "/" when it is the root itself, and otherwise by the last part of its
-  // path, such as "USB STICK".
+  // Besides the texts spelled out in "shown", the last name follows from its path: "/" for the
+  // root itself, and otherwise the last part, such as "USB STICK".
   QCOMPARE(p.Roots.last().Name, roots.last() == "/" ? QString("/") : QFileInfo(roots.last()).fileName());
 }
 
